The hints of the main window's commands are incomplete. Most spell out their shortcut by hand, so a changed key leaves a wrong text, and "Objekte bearbeiten und entfernen" omits Ctrl+O altogether. Application-menu entries carry no hint at all, and a greyed-out command never says why it is off.

Wanted: each non-empty hint names its command's shortcut, if there is one, always matching the key that works. Each menu entry offers its command's hint as tool tip and status tip. While a command is off, its button and menu entry also say what is missing, following the current selection. Existing hint wording otherwise stays.

The command table holds most shortcuts twice: once as a QKeySequence in the shortcut field, and once as German words inside the hint. The comment above makeCommands admits this and asks whoever changes a key to edit both. Nothing checks that the two agree, so the table is correct only while everyone remembers that comment.

The duplication has already produced a gap. The ObjekteList row has ctrl(Qt::Key_O) as its shortcut, but its hint is just "Objekte bearbeiten und entfernen". Its neighbour ObjektChange does say "(Strg+W)". A user who reads the tool tips would therefore conclude that the object list has no shortcut.

The second weakness is in buildMenu. A menu entry gets its caption, object name, icon and shortcut, but c.hint is never passed to the QAction. Some commands have nothing to pass either: Auswertung1, Auswertung2, the three export entries and Close all have an empty QString in the hint position. Setting the tool tip alone would leave those six entries without an explanation, so the table needs texts for them too.

The third weakness is in applyEnabling. It computes whether a command is on and sets the enabled flag of the button and the action, and that is all. A user who sees a grey button gets no explanation, although CommandState holds exactly the facts that switched it off. This is the natural place to say why, because the rule and the state meet there.

For the shortcut words I derive the text from the shortcut field and remove the handwritten suffixes. QKeySequence::toString with NativeText would be shorter, but its modifier names depend on the platform and on the loaded translation, so "Strg" could become "Ctrl" in an otherwise German hint. A small function that writes "Strg+" and "Alt+" itself and takes only the bare key name from PortableText keeps the existing wording. It looks at the first chord only, which is enough because the shortcut helpers build single chords.

I append the words when mainCommands builds its static list, not when a button is created. MainCommand::hint then remains the complete text for anyone who reads the table, and the ribbon code can keep using c.hint for the tool tip and the accessible description. The step skips commands with an empty hint or no shortcut, so a command never ends up with a bare "(Strg+X)" as its whole hint.

Two inputs show the effect. For ZaehlerAdd, the table today holds "Neuen Zähler hinzufügen (Strg+Z)"; afterwards the row holds "Neuen Zähler hinzufügen", and the finished list again has "Neuen Zähler hinzufügen (Strg+Z)". For ObjekteList, the finished hint changes from "Objekte bearbeiten und entfernen" to "Objekte bearbeiten und entfernen (Strg+O)". The help commands on F1 and F2 gain "(F1)" and "(F2)" by the same rule, since a key without modifiers yields just its name.

For the reasons, I want a function that takes the same rule and state as commandEnabled and first asks commandEnabled itself. If the command is on, the reason is empty. This way the text cannot contradict the enabled flag, and the enabling rules stay in one place. The alternative of a reason string in each table row would repeat the same sentence across many rows, and it could not distinguish the two situations that the move rules have.

Those move rules need the most care. A command with MeterBeforeLast is off when no meter is selected, but also when the selected meter is already last. Telling the user to select a meter in the second case would be wrong. With meterSelected true, meterIndex 2 and meterCount 3, the move-down button today keeps the plain "Zähler nach unten verschieben" while grey. Afterwards it reads "Zähler nach unten verschieben – der Zähler steht schon an letzter Stelle". With the default CommandState it ends in "zuerst einen Zähler wählen" instead.

This leads to a subtle point about updating. In going from no selection to the last meter, the enabled flag stays false while the reason changes. The hint therefore cannot be refreshed only when the flag flips. It needs its own comparison, and it should write only when the text differs, because applyEnabling probably runs on every selection change and unchanged widgets should be left alone.

On a button, a changed hint has to reach both setHint and setAccessibleDescription, otherwise a screen reader would keep announcing the old text. On an action, it goes to the tool tip and the status tip. I compare against statusTip and not toolTip, because QAction falls back to its own caption when no tool tip is set, which makes toolTip a poor test for what has been assigned. Hint and reason are joined on one line with a dash, so the same string also suits a status bar.

When a command comes back on, the reason is empty and the composed hint is c.hint again, so the explanation disappears without any stored previous text. Commands with the Always rule never get a reason. Before the first applyEnabling call the widgets carry the plain hint, which is consistent with their being enabled at that point. The window already calls applyEnabling with its state, so callers have nothing to change, and no signature moves.

A test should check that every command with both a hint and a shortcut ends its hint with that shortcut in parentheses, including ObjekteList and a Ctrl+Alt entry such as Auswertung1 with "(Strg+Alt+T)". It should also check that each action has a non-empty status tip equal to its command's hint after construction. For the reasons, it should run the move-down command through no selection, last meter and first of several meters, and look at the button's hint each time. The same sequence should confirm that the accessible description follows the hint.

One thing still has to be checked by hand: that the menus display action tool tips, which is probably already switched on for them. Any existing check that compares the exact hint of ObjekteList or of the two help commands, or the hint of a greyed-out button, would see the intended difference. Captions, shortcuts, object names and enabling rules in the rows I touch keep their values.

@@ -4,8 +4,10 @@
  * shortcut and enabling rule. Every button click, menu trigger and shortcut key goes through
  * CommandRuns, which holds the callable registered for that id. MainCommandWidgets builds the
  * ribbon first and then the menu, and keeps id-to-widget maps. applyEnabling uses these maps to
- * turn widgets on and off from each command's rule and a CommandState. Key preview installs an
- * application-wide event filter that maps key presses to commands through commandForKeyPress.
+ * turn widgets on and off from each command's rule and a CommandState, and to add to the hint of a
+ * command that is off what it is waiting for. The shortcut named in a hint is always taken from
+ * the command's shortcut field. Key preview installs an application-wide event filter that maps
+ * key presses to commands through commandForKeyPress.
  */
 #include "app/main_commands.h"
 
@@ -38,15 +40,43 @@
     return QKeySequence(Qt::CTRL | Qt::ALT | key);
 }
 
-// There is one entry per MainCommandId, with fields in MainCommand order. The hint texts spell out
-// the shortcut in words, for example "(Strg+Z)", so they must be edited along with the shortcut
-// field. When two commands share a shortcut, commandForKeyPress returns the earlier one in this
-// table. Ctrl+W and Ctrl+Alt+W differ only by Alt and map to ObjektChange and ExportWord.
+// Spells a shortcut the way the hints name it, for example "Strg+Z", "Strg+Alt+T" or "F1"; empty
+// for no shortcut. The modifier names are written out here because QKeySequence's native text
+// depends on the platform and the loaded translation. Only the first chord is looked at, and only
+// Ctrl and Alt are named: the table uses no other modifier.
+QString shortcutWords(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return QString();
+    const QKeyCombination chord = shortcut[0];
+    QString words;
+    if (chord.keyboardModifiers() & Qt::ControlModifier)
+        words += QStringLiteral("Strg+");
+    if (chord.keyboardModifiers() & Qt::AltModifier)
+        words += QStringLiteral("Alt+");
+    return words + QKeySequence(chord.key()).toString(QKeySequence::PortableText);
+}
+
+// Appends each command's shortcut to its hint: "Neuen Zähler hinzufügen" becomes "Neuen Zähler
+// hinzufügen (Strg+Z)". Commands without a hint or without a shortcut stay as they are.
+QList<MainCommand> withShortcutInHints(QList<MainCommand> commands)
+{
+    for (MainCommand &c : commands)
+        if (!c.hint.isEmpty() && !c.shortcut.isEmpty())
+            c.hint += QStringLiteral(" (%1)").arg(shortcutWords(c.shortcut));
+    return commands;
+}
+
+// There is one entry per MainCommandId, with fields in MainCommand order. The hint texts leave the
+// shortcut out: withShortcutInHints adds it from the shortcut field. Commands without a ribbon
+// button need a hint too, because their menu entry shows it. When two commands share a shortcut,
+// commandForKeyPress returns the earlier one in this table. Ctrl+W and Ctrl+Alt+W differ only by
+// Alt and map to ObjektChange and ExportWord.
 QList<MainCommand> makeCommands()
 {
     return {
         {Id::ZaehlerAdd, "ToolButton_Zaehler_Add", QStringLiteral("Neuen Zähler hinzufügen"),
-         QStringLiteral("Neuen Zähler hinzufügen (Strg+Z)"), "Menu_Zaehler", QStringLiteral("&Zähler"), "document-new",
+         QStringLiteral("Neuen Zähler hinzufügen"), "Menu_Zaehler", QStringLiteral("&Zähler"), "document-new",
          ctrl(Qt::Key_Z), E::Always},
         {Id::ZaehlerEdit, "ToolButton_Zaehler_Edit", QStringLiteral("Zählerdaten bearbeiten"),
          QStringLiteral("Angaben zum Zähler bearbeiten"), nullptr, QString(), "document-edit", QKeySequence(),
@@ -61,7 +91,7 @@
          QStringLiteral("Zähler nach unten verschieben"), nullptr, QString(), "go-down", QKeySequence(),
          E::MeterBeforeLast},
         {Id::DatenAdd, "ToolButton_Daten_Add", QStringLiteral("Neue Ablesung aufnehmen"),
-         QStringLiteral("Neue Ablesedaten aufnehmen (Strg+A)"), "Menu_Ablesung", QStringLiteral("&Ablesung"),
+         QStringLiteral("Neue Ablesedaten aufnehmen"), "Menu_Ablesung", QStringLiteral("&Ablesung"),
          "appointment-new", ctrl(Qt::Key_A), E::MeterSelected},
         {Id::DatenEdit, "ToolButton_Daten_Edit", QStringLiteral("Ablesedaten bearbeiten"),
          QStringLiteral("Gewählte Ablesedaten bearbeiten"), nullptr, QString(), "document-edit", QKeySequence(),
@@ -70,71 +100,75 @@
          QStringLiteral("Gewählte Ablesedaten löschen"), nullptr, QString(), "edit-delete", QKeySequence(),
          E::ReadingSelected},
         {Id::Zaehlerwechsel, "ToolButton_Zaehlerwechsel", QStringLiteral("Zähler- wechsel"),
-         QStringLiteral("Zählerwechsel erfassen (Strg+K)"), "Menu_Zaehlerwechsel", QStringLiteral("Zähler&wechsel"),
+         QStringLiteral("Zählerwechsel erfassen"), "Menu_Zaehlerwechsel", QStringLiteral("Zähler&wechsel"),
          "view-refresh", ctrl(Qt::Key_K), E::MeterSelected},
         {Id::Stichtag, "ToolButton_Stichtag", QStringLiteral("Stand zum Stichtag"),
-         QStringLiteral("Zählerstand zu einem Stichtag ermitteln (Strg+M)"), "Menu_Stichtag",
+         QStringLiteral("Zählerstand zu einem Stichtag ermitteln"), "Menu_Stichtag",
          QStringLiteral("Stand zu&m Stichtag"), "x-office-calendar", ctrl(Qt::Key_M), E::MeterSelected},
         {Id::Auswertung, "ToolButton_Auswertung", QStringLiteral("Grafische Auswertung"),
-         QStringLiteral("Verbrauchsdaten grafisch auswerten (Strg+G)"), nullptr, QString(), "office-chart-line",
+         QStringLiteral("Verbrauchsdaten grafisch auswerten"), nullptr, QString(), "office-chart-line",
          ctrl(Qt::Key_G), E::TableHasRows},
-        {Id::Auswertung1, nullptr, QString(), QString(), "Menu_Auswertung1", QStringLiteral("&Tatsächlicher Verbrauch"),
-         nullptr, ctrlAlt(Qt::Key_T), E::TableHasRows},
-        {Id::Auswertung2, nullptr, QString(), QString(), "Menu_Auswertung2",
-         QStringLiteral("&Durchschnittlicher Verbrauch"), nullptr, ctrlAlt(Qt::Key_D), E::TableHasRows},
+        {Id::Auswertung1, nullptr, QString(), QStringLiteral("Tatsächlichen Verbrauch grafisch darstellen"),
+         "Menu_Auswertung1", QStringLiteral("&Tatsächlicher Verbrauch"), nullptr, ctrlAlt(Qt::Key_T),
+         E::TableHasRows},
+        {Id::Auswertung2, nullptr, QString(), QStringLiteral("Durchschnittlichen Verbrauch grafisch darstellen"),
+         "Menu_Auswertung2", QStringLiteral("&Durchschnittlicher Verbrauch"), nullptr, ctrlAlt(Qt::Key_D),
+         E::TableHasRows},
         {Id::DruckenPreview, "ToolButton_Drucken_Preview", QStringLiteral("Druck- vorschau"),
-         QStringLiteral("Verbrauchsdaten drucken (Strg+D)"), "Menu_Preview", QStringLiteral("&Druckvorschau"),
+         QStringLiteral("Verbrauchsdaten drucken"), "Menu_Preview", QStringLiteral("&Druckvorschau"),
          "document-preview", ctrl(Qt::Key_D), E::TableHasRows},
         {Id::Export, "ToolButton_Export", QStringLiteral("Daten- Export "),
-         QStringLiteral("Verbrauchsdaten exportieren (Strg+X)"), nullptr, QString(), "document-export", ctrl(Qt::Key_X),
+         QStringLiteral("Verbrauchsdaten exportieren"), nullptr, QString(), "document-export", ctrl(Qt::Key_X),
          E::TableHasRows},
-        {Id::ExportExcel, nullptr, QString(), QString(), "Menu_Export_Excel", QStringLiteral("&Excel-Tabelle"),
-         "x-office-spreadsheet", ctrlAlt(Qt::Key_E), E::TableHasRows},
-        {Id::ExportWord, nullptr, QString(), QString(), "Menu_Export_Word", QStringLiteral("&Word-Dokument"),
-         "x-office-document", ctrlAlt(Qt::Key_W), E::TableHasRows},
-        {Id::ExportCsv, nullptr, QString(), QString(), "Menu_Export_CSV", QStringLiteral("&CSV-Datei"), "text-csv",
-         ctrlAlt(Qt::Key_C), E::TableHasRows},
+        {Id::ExportExcel, nullptr, QString(), QStringLiteral("Verbrauchsdaten als Tabelle speichern"),
+         "Menu_Export_Excel", QStringLiteral("&Excel-Tabelle"), "x-office-spreadsheet", ctrlAlt(Qt::Key_E),
+         E::TableHasRows},
+        {Id::ExportWord, nullptr, QString(), QStringLiteral("Verbrauchsdaten als Textdokument speichern"),
+         "Menu_Export_Word", QStringLiteral("&Word-Dokument"), "x-office-document", ctrlAlt(Qt::Key_W),
+         E::TableHasRows},
+        {Id::ExportCsv, nullptr, QString(), QStringLiteral("Verbrauchsdaten als CSV-Datei speichern"),
+         "Menu_Export_CSV", QStringLiteral("&CSV-Datei"), "text-csv", ctrlAlt(Qt::Key_C), E::TableHasRows},
         {Id::Import, "ToolButton_Import", QStringLiteral("Daten- Import"),
-         QStringLiteral("Ablesungen aus CSV-, Excel- und LibreOffice-Dateien übernehmen (Strg+I)"), "Menu_Import",
+         QStringLiteral("Ablesungen aus CSV-, Excel- und LibreOffice-Dateien übernehmen"), "Menu_Import",
          QStringLiteral("Daten-&Import"), "document-import", ctrl(Qt::Key_I), E::Always},
         {Id::Jahresuebersicht, "ToolButton_Jahresuebersicht", QStringLiteral("Jahres- übersicht"),
-         QStringLiteral("Verbrauch nach Jahren und Monaten (Strg+J)"), "Menu_Jahresuebersicht",
+         QStringLiteral("Verbrauch nach Jahren und Monaten"), "Menu_Jahresuebersicht",
          QStringLiteral("&Jahresübersicht"), "view-calendar-month", ctrl(Qt::Key_J), E::MeterSelected},
         {Id::Tarife, "ToolButton_Tarife", QStringLiteral("Tarife Abschläge"),
          QStringLiteral("Preise, Grundpreis und Abschläge des Zählers"), "Menu_Tarife",
          QStringLiteral("&Tarife und Abschläge"), "view-currency-list", QKeySequence(), E::MeterSelected},
         {Id::Abrechnung, "ToolButton_Abrechnung", QStringLiteral("Abrechnung Prognose"),
-         QStringLiteral("Abrechnung und Prognose des Abrechnungsjahres (Strg+B)"), "Menu_Abrechnung",
+         QStringLiteral("Abrechnung und Prognose des Abrechnungsjahres"), "Menu_Abrechnung",
          QStringLiteral("A&brechnung"), "accessories-calculator", ctrl(Qt::Key_B), E::MeterSelected},
         {Id::RechnungPruefen, "ToolButton_RechnungPruefen", QStringLiteral("Rechnung prüfen"),
-         QStringLiteral("Rechnung des Versorgers mit den eigenen Ablesungen vergleichen (Strg+P)"),
+         QStringLiteral("Rechnung des Versorgers mit den eigenen Ablesungen vergleichen"),
          "Menu_RechnungPruefen", QStringLiteral("Rechnung &prüfen"), "document-edit-verify", ctrl(Qt::Key_P),
          E::MeterSelected},
         {Id::ObjektAdd, "ToolButton_Objekt_New", QStringLiteral("Neues Objekt anlegen"),
-         QStringLiteral("Ein neues Objekt anlegen (Strg+N)"), "Menu_Objekt_New",
+         QStringLiteral("Ein neues Objekt anlegen"), "Menu_Objekt_New",
          QStringLiteral("&Neues Objekt anlegen"), "home", ctrl(Qt::Key_N), E::Always},
         {Id::ObjektChange, "ToolButton_Objekt_Change", QStringLiteral("Ein Objekt wählen"),
-         QStringLiteral("Nur Zähler eines bestimmten Objektes zeigen (Strg+W)"), "Menu_Objekt_Change",
+         QStringLiteral("Nur Zähler eines bestimmten Objektes zeigen"), "Menu_Objekt_Change",
          QStringLiteral("Ein Objekt &wählen"), "view-filter", ctrl(Qt::Key_W), E::Always},
         {Id::ObjekteList, "ToolButton_Objekte_List", QStringLiteral("Übersicht aller Objekte"),
          QStringLiteral("Objekte bearbeiten und entfernen"), "Menu_Objekte_List",
          QStringLiteral("Übersicht aller &Objekte"), "view-list-details", ctrl(Qt::Key_O), E::Always},
         {Id::KontakteLieferant, "ToolButton_Lieferant", QStringLiteral("Anbieter Lieferant"),
-         QStringLiteral("Angaben zum Lieferanten (Strg+L)"), "Menu_Lieferant", QStringLiteral("Anbieter / &Lieferant"),
+         QStringLiteral("Angaben zum Lieferanten"), "Menu_Lieferant", QStringLiteral("Anbieter / &Lieferant"),
          "institution", ctrl(Qt::Key_L), E::MeterSelected},
         {Id::KontakteService, "ToolButton_Service", QStringLiteral("Wartung Reparatur"),
-         QStringLiteral("Angaben zum Service (Strg+R)"), "Menu_Service", QStringLiteral("Wartung / &Reparatur"),
+         QStringLiteral("Angaben zum Service"), "Menu_Service", QStringLiteral("Wartung / &Reparatur"),
          "tools", ctrl(Qt::Key_R), E::MeterSelected},
         {Id::KontakteOwner, "ToolButton_Owner", QStringLiteral("Eigentümer Mieter"),
-         QStringLiteral("Angaben zum Eigentümer (Strg+E)"), "Menu_Owner", QStringLiteral("&Eigentümer / Mieter"),
+         QStringLiteral("Angaben zum Eigentümer"), "Menu_Owner", QStringLiteral("&Eigentümer / Mieter"),
          "system-users", ctrl(Qt::Key_E), E::MeterSelected},
         {Id::Termine, "ToolButton_Termine", QStringLiteral("Nächste Ablesetermine"),
-         QStringLiteral("Fällige Ablesungen nach Intervall (Strg+T)"), "Menu_Termine",
+         QStringLiteral("Fällige Ablesungen nach Intervall"), "Menu_Termine",
          QStringLiteral("Nächste Ablese&termine"), "view-calendar", ctrl(Qt::Key_T), E::Always},
         {Id::Config, "ToolButton_Config", QStringLiteral("Programm Einstellungen"),
          QStringLiteral("Einstellungen zum Programm"), nullptr, QString(), "configure", QKeySequence(), E::Always},
         {Id::Backup, "ToolButton_Backup", QStringLiteral("Datensicherung Backup"),
-         QStringLiteral("Daten sichern und wieder herstellen (Strg+S)"), "Menu_Backup",
+         QStringLiteral("Daten sichern und wieder herstellen"), "Menu_Backup",
          QStringLiteral("Daten&sicherung"), "document-save-all", ctrl(Qt::Key_S), E::Always},
         {Id::Hilfe, "ToolButton_Hilfe_Themen", QStringLiteral("Programmhilfe aufrufen"),
          QStringLiteral("Programmhilfe aufrufen"), "Menu_Hilfe_Themen", QStringLiteral("&Hilfethemen"), "help-contents",
@@ -147,8 +181,8 @@
         {Id::Online, "ToolButton_Hilfe_Online", QStringLiteral("Birkhain im Internet"),
          QStringLiteral("Besuchen Sie Birkhain-Online"), nullptr, QString(), "internet-web-browser", QKeySequence(),
          E::Always},
-        {Id::Close, nullptr, QString(), QString(), "Menu_Close", QStringLiteral("Programm &beenden"),
-         "application-exit", QKeySequence(), E::Always},
+        {Id::Close, nullptr, QString(), QStringLiteral("Das Programm schließen"), "Menu_Close",
+         QStringLiteral("Programm &beenden"), "application-exit", QKeySequence(), E::Always},
     };
 }
 
@@ -310,12 +344,68 @@
         w->setEnabled(on);
 }
 
+// Why a command is off, in words that follow its hint; empty while the command is on. The two move
+// rules are off for different reasons: no meter is selected, or the meter already stands at that
+// end of the list.
+QString disabledReason(CommandEnabling rule, const CommandState &s)
+{
+    if (commandEnabled(rule, s))
+        return QString();
+    const QString selectMeter = QStringLiteral("zuerst einen Zähler wählen");
+    const bool hasMeter = s.meterSelected && s.meterIndex >= 0;
+    switch (rule) {
+    case E::Always:
+        break;
+    case E::MeterSelected:
+        return selectMeter;
+    case E::ReadingSelected:
+        return QStringLiteral("zuerst eine Ablesung wählen");
+    case E::TableHasRows:
+        return QStringLiteral("die Tabelle enthält keine Daten");
+    case E::MeterAboveFirst:
+        return hasMeter ? QStringLiteral("der Zähler steht schon an erster Stelle") : selectMeter;
+    case E::MeterBeforeLast:
+        return hasMeter ? QStringLiteral("der Zähler steht schon an letzter Stelle") : selectMeter;
+    }
+    return QString();
+}
+
+// The hint a command shows for a selection: its own hint, and while it is off the reason after a
+// dash. It stays on one line, because menu entries also show it as their status tip.
+QString hintFor(const MainCommand &c, const CommandState &s)
+{
+    const QString reason = disabledReason(c.enabling, s);
+    if (reason.isEmpty())
+        return c.hint;
+    return c.hint + QStringLiteral(" – ") + reason;
+}
+
+// Like setEnabledIfChanged, for the hint of a ribbon button. The accessible description repeats
+// the hint, so both change together.
+void setHintIfChanged(TTavoRibbonToolButton *button, const QString &hint)
+{
+    if (!button || button->hint() == hint)
+        return;
+    button->setHint(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The same for a menu entry. The status tip is compared, because QAction::toolTip answers with the
+// caption while no tool tip is set.
+void setHintIfChanged(QAction *action, const QString &hint)
+{
+    if (!action || action->statusTip() == hint)
+        return;
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
 } // namespace
 
 const QList<MainCommand> &mainCommands()
 {
     // Built once on first call; the reference stays valid for the rest of the program.
-    static const QList<MainCommand> commands = makeCommands();
+    static const QList<MainCommand> commands = withShortcutInHints(makeCommands());
     return commands;
 }
 
@@ -504,6 +594,8 @@
                 const MainCommand &c = mainCommand(item.id);
                 QAction *a = menu->addAction(c.menuCaption);
                 a->setObjectName(QLatin1String(c.actionName));
+                // The plain hint; applyEnabling adds the reason while the command is off.
+                setHintIfChanged(a, c.hint);
                 // Submenu entries pass picture false, so only the submenu shows an icon. Commands
                 // without a picture get none in any case.
                 if (item.picture && c.picture)
@@ -531,9 +623,18 @@
     // and those are skipped.
     for (const MainCommand &c : mainCommands()) {
         const bool on = commandEnabled(c.enabling, state);
-        setEnabledIfChanged(button(c.id), on);
-        if (QAction *a = action(c.id); a && a->isEnabled() != on)
+        // The hint is compared on its own: a command can stay off while the reason changes, for
+        // example when the last meter is selected after none was.
+        const QString hint = hintFor(c, state);
+
+        TTavoRibbonToolButton *b = button(c.id);
+        setEnabledIfChanged(b, on);
+        setHintIfChanged(b, hint);
+
+        QAction *a = action(c.id);
+        if (a && a->isEnabled() != on)
             a->setEnabled(on);
+        setHintIfChanged(a, hint);
     }
 }
 
